The frame tests for the bitmap module check status codes and progress calls, but not the picture itself. A load could return rows upside down or wrong colours, and a save could write a useless file, and these tests would still pass. We want them to pin down the following:

- A loaded image holds the picture and palette of its file.
- Saved bytes load back to the same picture, with or without a progress record.
- A file cut short at any length gives no image.
- A load cancelled at any row before the last gives no image.
- A cancelled save leaves the image intact.

The tests in this file treat the module as something that returns a status and calls a progress callback. The successful load ends with checks on the format and compression attributes, and the save test compares `rec.calls` with the expected rows. Neither looks at a pixel. In the save test the vector `out` is filled by `SaveBytes` and then never read, so a save that writes nothing useful but reports its rows properly passes.

That is a real gap for a frame test, because the status and the progress calls only matter if the image behind them is right. The likeliest bitmap mistakes are rows in the wrong order and swapped colour channels, and neither of them changes a status or a progress pair. I want the same small fixture to state what picture it holds, so that the load and save tests can compare against it.

`SmallBitmap` already gives distinct values: pixel i holds i * 7, counted from the top left, and `PackRows` stores the rows. I add `SmallPicture` next to it, which spells out the same picture as RGB. Pixel i has blue 7 * i, green 0 and red 255 - 7 * i. The two functions have to stay in step, and keeping them side by side with a comment is the simplest way to make that obvious.

I could instead compute the expected picture by parsing the fixture's bytes in the test, but that would amount to a second bitmap reader with its own possible mistakes. Running ImageMagick on the saved file is another option, since the harness has a helper for external tools. That suits tests of the format itself, but here it would make the frame tests depend on an installed program for no gain. An independent formula is shorter and fails more clearly.

For reading the image I use `ImageToRgb` from the harness. It asks `TovGetRows` for colour rows, takes row height - 1 - y for the y-th row from the top, and turns blue, green, red into red, green, blue. `ExpectSmallPicture` then compares width, height and the pixel vector separately. Comparing the whole `Rgb` struct would also work, but gtest would probably print it only as raw bytes, while a vector comparison shows the values.

Take a bitmap of two rows. Its first pixel has value 0, so the expected RGB triple is 255, 0, 0. The first pixel of the second row has value 35, which gives 220, 0, 35. If a loader turned the picture upside down, the top left pixel would come back as 220, 0, 35. The present load checks accept that, since the format is still `FORMAT_BMP` and the compression still `COMPRESSION_NONE`. With the new check the pixel vectors differ at the very first element.

The palette needs its own check. Four rows of five pixels use 20 different entries, so the picture says nothing about the other 236. The new load test therefore walks all 256 entries of `image->palette` and expects blue i, green 0 and red 255 - i. It also pins `bitCount` at 8 and `rowBytes` at 8, because five one-byte pixels are padded to a multiple of four. That matches the `TovRowBytes` formula, which gives (5 * 8 + 31) / 32 * 4 = 8.

For files that are cut short I want a sweep over lengths instead of a few chosen ones. A cut can fall in the signature, the headers, the palette or the rows, and each is probably handled by a different read in the loader. A two-row fixture has 14 + 40 + 1024 + 16 = 1094 bytes, so the loop makes 1093 short loads from memory, which costs next to nothing. It starts at one byte because an empty buffer would test `fmemopen` rather than the module. Each pass begins with a stale pointer to `sentinel` and expects a nonzero status and a null image. I do not pin a particular error code, since the right one depends on where the cut falls.

The cancelled load currently uses only `cancelAt = 2` on four rows, with `image` starting as `nullptr`. Starting from null hides a loader that never writes the reference on this path. I turn the test into a loop over rows 1 to 3 and start each pass from a sentinel. For row 2 the expected calls are the same as now: {1, 4}, {2, 4}, {0, 0}. For row 1 they are {1, 4}, {0, 0}, and for row 3 they are {1, 4}, {2, 4}, {3, 4}, {0, 0}.

I leave row 4 out of that loop on purpose. When the callback cancels on the last row, all the work is already done, and the present checks do not say whether that counts as a cancel. Expecting one answer there would be inventing a rule rather than testing one. Rows 1 to 3 all have unread rows behind them, so the meaning of the cancel is clear.

On the save side, I want two things from the reported save. Its bytes must be equal to those of a save without a record, because a progress record should only observe. They must also be accepted by the probe and load back to the same picture. The helper `ExpectSavedPicture` does the second part, and it uses `LoadFrom`, which starts from a pointer that is neither an image nor null. The equality check assumes that the saver writes no uninitialised bytes, which is a fair demand on a file writer anyway.

For the cancelled save, the present check deliberately looks only at the status and the last progress call. I keep that, because the number of reported rows is left open there. What is missing is the state of the caller's image. The user who cancels a save still has the picture on screen and may well save it again. So after the cancel I compare the image with the four-row picture, then save it in full and check that the result loads back.

The silent-record test covers only a load, although a saver reports rows too and has to survive a null callback just as well. I extend it to save the loaded image with the same `silent` record and to check the picture on both sides. Since the image now lives past several assertions that can return early, an `ImagePtr` takes it over instead of the explicit `TovDeleteImage`, as the neighbouring tests do.

All of this runs through the shared `Bmp()` binding and needs no new include, since the vectors, strings and image helpers come with the harness. No existing expectation goes away: the row 2 cancel survives as one pass of the loop, and the others stay as they stand. One risk remains to be watched. If a module ever breaks the null-on-failure contract, `LoadFrom` would hand its bogus pointer to the deleter and probably crash instead of failing cleanly, but that is how the harness already exposes such a fault.

@@ -33,6 +33,38 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
   s.pixels = bmp_fixture::PackRows(values, 5, rows, 8);
   return bmp_fixture::Build(s);
+}
+
+// The picture SmallBitmap holds, top row first: pixel i has the value 7 * i, whose palette entry
+// is blue 7 * i, no green and red 255 - 7 * i.
+Rgb SmallPicture(int rows) {
+  Rgb picture;
+  picture.width = 5;
+  picture.height = rows;
+  for (int i = 0; i < 5 * rows; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i * 7);
+    picture.pixels.push_back(static_cast<uint8_t>(255 - value));
+    picture.pixels.push_back(0);
+    picture.pixels.push_back(value);
+  }
+  return picture;
+}
+
+void ExpectSmallPicture(const TovImage* image, int rows) {
+  const Rgb got = ImageToRgb(image);
+  const Rgb want = SmallPicture(rows);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Saved bytes must be a bitmap of that picture: the probe knows them and they load back.
+void ExpectSavedPicture(const std::vector<uint8_t>& bytes, int rows) {
+  EXPECT_EQ(Bmp().Probe(bytes), 1);
+  const Loaded again = LoadFrom(Bmp(), bytes);
+  ASSERT_EQ(again.rc, 0);
+  ASSERT_NE(again.image.get(), nullptr);
+  ExpectSmallPicture(again.image.get(), rows);
 }
 
 TEST(FrameTest, OrvInitFillsTheDescriptor) {
@@ -115,6 +147,32 @@
   EXPECT_EQ(compression, static_cast<int32_t>(COMPRESSION_NONE));
 }
 
+TEST(FrameTest, LoadGivesThePictureOfTheFile) {
+  TovImage* image = nullptr;
+  ASSERT_EQ(Bmp().LoadBytes(SmallBitmap(4), &image), 0);
+  ImagePtr owner(image);
+  EXPECT_EQ(image->bitCount, 8);
+  EXPECT_EQ(image->rowBytes, 8);  // five pixels, padded to a multiple of four
+  ExpectSmallPicture(image, 4);
+  // The pixels use only 20 of the entries, so the palette is checked by itself.
+  for (int i = 0; i < 256; ++i) {
+    const TovColor& c = image->palette[i];
+    EXPECT_TRUE(c.blue == i && c.green == 0 && c.red == 255 - i) << "entry " << i;
+  }
+}
+
+TEST(FrameTest, LoadOfACutFileGivesNoImage) {
+  const std::vector<uint8_t> whole = SmallBitmap(2);
+  TovImage sentinel{};
+  // The cut falls once at every place: in the signature, the headers, the palette and the rows.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    TovImage* image = &sentinel;
+    EXPECT_NE(Bmp().LoadBytes(cut, &image), 0) << length << " bytes";
+    EXPECT_EQ(image, nullptr) << length << " bytes";
+  }
+}
+
 TEST(FrameTest, LoadReportsEachRowThenTheClosingCall) {
   ProgressLog rec;
   TovImage* image = nullptr;
@@ -134,20 +192,31 @@
   ProgressLog rec;
   std::vector<uint8_t> out;
   ASSERT_EQ(Bmp().SaveBytes(image, out, &rec.record), 0);
+  // The record only watches: a save without one writes the same bytes.
+  std::vector<uint8_t> unwatched;
+  ASSERT_EQ(Bmp().SaveBytes(image, unwatched), 0);
+  EXPECT_EQ(out, unwatched);
+  ExpectSavedPicture(out, 2);
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 2}, {2, 2}, {0, 0}};
   EXPECT_EQ(rec.calls, want);
 }
 
 TEST(FrameTest, CancelledLoadGivesNoImage) {
-  ProgressLog rec;
-  // The second call answers with a cancel: rows 3 and 4 are not reported, yet the closing {0, 0}
-  // still comes.
-  rec.cancelAt = 2;
-  TovImage* image = nullptr;
-  EXPECT_EQ(Bmp().LoadBytes(SmallBitmap(4), &image, &rec.record), TOV_ERR_CANCELLED);
-  EXPECT_EQ(image, nullptr);
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 4}, {2, 4}, {0, 0}};
-  EXPECT_EQ(rec.calls, want);
+  TovImage sentinel{};
+  // Each row before the last answers with a cancel in turn: the rows after it are not reported,
+  // yet the closing {0, 0} still comes.
+  for (uint32_t row = 1; row < 4; ++row) {
+    SCOPED_TRACE("cancelled at row " + std::to_string(row));
+    ProgressLog rec;
+    rec.cancelAt = row;
+    TovImage* image = &sentinel;
+    EXPECT_EQ(Bmp().LoadBytes(SmallBitmap(4), &image, &rec.record), TOV_ERR_CANCELLED);
+    EXPECT_EQ(image, nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    for (uint32_t done = 1; done <= row; ++done) want.emplace_back(done, 4u);
+    want.emplace_back(0u, 0u);
+    EXPECT_EQ(rec.calls, want);
+  }
 }
 
 TEST(FrameTest, CancelledSaveStopsWithCancelled) {
@@ -162,6 +231,11 @@
   // compared, which leaves open how many rows are reported before the save stops.
   ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls.back(), std::make_pair(0u, 0u));
+  // The cancel costs only the file: the image keeps its picture and can be saved in full.
+  ExpectSmallPicture(image, 4);
+  std::vector<uint8_t> full;
+  ASSERT_EQ(Bmp().SaveBytes(image, full), 0);
+  ExpectSavedPicture(full, 4);
 }
 
 TEST(FrameTest, NoProgressRecordMeansNoReporting) {
@@ -170,7 +244,12 @@
   // the record.
   TovProgress silent{};  // no callback
   ASSERT_EQ(Bmp().LoadBytes(SmallBitmap(2), &image, &silent), 0);
-  TovDeleteImage(image);
+  ImagePtr owner(image);
+  ExpectSmallPicture(image, 2);
+  // A save has to make the same check.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Bmp().SaveBytes(image, out, &silent), 0);
+  ExpectSavedPicture(out, 2);
 }
 
 }  // namespace
